When the signature check turns a PE image down during parsing, it is hard to learn why. A wrong DOS magic, a short optional header, a bad certificate entry and a read past the end of the file all record the same error code 1.

Setting the environment variable SIGNED_IMAGE_TRACE to a non-empty value should make each failed parse explain itself on stderr: which structure was at fault, its file offset and the deciding number. Without the variable nothing is printed. Return values and recorded error codes stay the same in both cases.

The parser has many ways to say no and almost no way to say which one it took. Structural failures go through Malformed(), which records kSignatureErrorMalformed and returns false. Failed reads return false directly and rely on the error that FileWindow has recorded. FileWindow records the same library code, 1, when a range passes the end of the file. A truncated file and a damaged header therefore look identical in the error record.

The caller cannot add the missing detail. The module signature check returns 0 as soon as OpenSignedImage gives false, so the knowledge of what went wrong exists only at the point of failure, in local variables such as headerOffset or position. The explanation has to be produced there.

Finer error codes would be the obvious alternative, but I decide against them. The codes are declared in a shared header, and code that reads the record may depend on 1 meaning malformed data or a short read. A code also carries no file offset, and the offset is what someone holding a hex viewer needs first. A text line beside the unchanged record gives more and disturbs less.

Storing a reason in SignedImage would also mean changing a header, and it would put a diagnostic string into a structure that describes the image. I prefer stderr from the standard library, guarded by an environment variable. A library that prints without being asked is a nuisance, and rejecting an unsigned or odd file may be routine, so silence has to be the default.

TraceEnabled() reads the variable once into a function-local static, whose initialisation is thread-safe in C++. The cost on the success path is zero, because the function is reached only from a failure. The consequence is that the first failure in the process fixes the setting, and changing the variable afterwards has no effect. I state that in a comment, since it matters to anyone who writes a test.

All the output goes through TraceFailure(), which takes a kind, a description, a file offset, a label and a number. With fixed parameters there is no format string at the call sites, so an argument of the wrong width cannot slip in. The whole line is written by a single fprintf call, which should keep lines from different threads from mixing in practice.

Malformed() gains the description, offset and value and still records the same code. ReadFailed() is its counterpart for reads, and it deliberately records nothing. FileWindow has already recorded either code 1 or a Win32 error, and writing code 1 over the latter would destroy the better information.

Some conditions combine two causes, and a useful message needs them apart. The DOS check tests the magic and the header offset in one expression, so I split it. Both fields are still read before either is judged, which keeps the outcome for a very short file as it is: the read fails first, even when the magic is wrong too. The final else after the two optional header formats also covers two cases, an unknown magic and a known magic with too small a stated size. An extra branch separates them, and both still end in Malformed().

Take a file that starts with MZ, states 0x80 as its PE header offset and has the bytes 4E 45 05 01 there. Today signature becomes 0x0105454E, it differs from kPeSignature, and the only trace is error code 1. With the variable set, the same file still gives false and code 1, and stderr also shows "signed image: rejected: unexpected PE signature at 0x80 (value 0x105454e)".

The certificate table benefits most, because its entries are walked and the failing one can be far in. Suppose the table starts at 0x5000 with a size of 0x14, and the first entry has length 0x10. After that entry position is 0x10 and 4 bytes remain, which is less than the 8 an entry header needs. Today that is a bare Malformed(). Now the line says that the table ends inside an entry header at 0x5010, with value 0x4.

The combined length test in that loop is split as well: a length below 8 is one message, and an entry that passes the end of the table is another. For the second I print the padded length, because that is the number compared with the remaining size. With length 0x11 and 0x14 bytes left, the raw length would seem to fit, while the padded 0x18 shows why it does not. The entry limit keeps its own code, kSignatureErrorTooManyEntries, and reports the count at which it stopped.

Reads that touch the resource tree need care because FindEntry returns a Walk value and not a bool. There I call ReadFailed() for its message and then return Walk::kError, so the caller still tells a failure from an absent entry. The directory entry's offset gets a name of its own, so the read and the message cannot disagree.

Not everything that stops early is a failure. A language entry that leads to a subdirectory, a record that maps nowhere and a trailer that would overlap the section table all return true, and they stay silent. Printing there would mix normal images into output that is meant to explain rejections.

A test should pin down that the return value and LastSignatureError() are the same with and without the variable, and that stderr stays empty without it. With the variable set, one malformed header, one truncated section table and one bad certificate entry make good cases, with the offset and the number checked in each line. Because the setting is fixed at the first failure, the two modes need separate processes, or at least the variable has to be set before anything in the process fails to parse.

@@ -4,10 +4,16 @@
  * the offsets and sizes it stores in SignedImage and Headers. A failed read or broken structure
  * ends the parse with false, while an optional part that is absent counts as success and leaves
  * its fields as they were.
+ *
+ * With the environment variable SIGNED_IMAGE_TRACE set to a non-empty value, each failed parse also
+ * writes a line to stderr that names the structure, its file offset and the deciding number.
  */
 #include "core/SignedImage.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/SignatureError.h"
@@ -38,8 +44,37 @@
 constexpr std::uint32_t kResourceSubdirectory = 0x80000000u;
 constexpr std::uint32_t kResourceNamed = 0x80000000u;
 
-// Returns false so that a caller can record the error and leave in one statement.
-bool Malformed() {
+constexpr char kTraceVariable[] = "SIGNED_IMAGE_TRACE";
+
+// The variable is read once, at the first failure in the process; a later change has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line about a failure at file offset `offset`; `label` says what `number` is. The
+// recorded signature error is left alone.
+void TraceFailure(const char* kind, const char* what, std::uint64_t offset, const char* label,
+                  std::uint64_t number) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "signed image: %s: %s at 0x%" PRIx64 " (%s 0x%" PRIx64 ")\n", kind, what,
+               offset, label, number);
+}
+
+// For a failed FileWindow call. Records nothing, because FileWindow has recorded the error already
+// and a Win32 code must not be overwritten. Returns false, as Malformed does.
+bool ReadFailed(const char* what, std::uint64_t offset, std::uint64_t length) {
+  TraceFailure("cannot read", what, offset, "length", length);
+  return false;
+}
+
+// Returns false so that a caller can record the error and leave in one statement. `value` is the
+// number that decided against the image.
+bool Malformed(const char* what, std::uint64_t offset, std::uint64_t value) {
+  TraceFailure("rejected", what, offset, "value", value);
   RecordSignatureError(kSignatureErrorMalformed);
   return false;
 }
@@ -71,28 +106,43 @@
 bool ParseHeaders(FileWindow& file, SignedImage* image, Headers* headers) {
   std::uint16_t dosMagic = 0;
   std::uint32_t headerOffset = 0;
-  if (!file.ReadU16(0, &dosMagic) || !file.ReadU32(kDosHeaderOffsetField, &headerOffset)) return false;
+  // Both fields are read before either is judged, so a file too short for them is a read failure.
+  if (!file.ReadU16(0, &dosMagic)) return ReadFailed("DOS magic", 0, sizeof dosMagic);
+  if (!file.ReadU32(kDosHeaderOffsetField, &headerOffset)) {
+    return ReadFailed("PE header offset", kDosHeaderOffsetField, sizeof headerOffset);
+  }
+  if (dosMagic != kDosMagic) return Malformed("unexpected DOS magic", 0, dosMagic);
   // The cast makes offsets from 0x80000000 up negative, so they are refused together with 0.
-  if (dosMagic != kDosMagic || static_cast<std::int32_t>(headerOffset) <= 0) return Malformed();
+  if (static_cast<std::int32_t>(headerOffset) <= 0) {
+    return Malformed("PE header offset out of range", kDosHeaderOffsetField, headerOffset);
+  }
   std::uint32_t signature = 0;
-  if (!file.ReadU32(headerOffset, &signature)) return false;
-  if (signature != kPeSignature) return Malformed();
+  if (!file.ReadU32(headerOffset, &signature)) {
+    return ReadFailed("PE signature", headerOffset, sizeof signature);
+  }
+  if (signature != kPeSignature) return Malformed("unexpected PE signature", headerOffset, signature);
   // For a PE header that starts earlier, the marker is not read and hasMarker keeps its value.
   if (headerOffset >= kMarkerMinHeaderOffset) {
     std::uint32_t marker = 0;
-    if (!file.ReadU32(kMarkerOffset, &marker)) return false;
+    if (!file.ReadU32(kMarkerOffset, &marker)) {
+      return ReadFailed("marker", kMarkerOffset, sizeof marker);
+    }
     image->hasMarker = marker == kMarkerValue;
   }
 
   BYTE fileHeader[kFileHeaderSize];
   std::uint64_t fileHeaderOffset = static_cast<std::uint64_t>(headerOffset) + 4;
-  if (!file.Read(fileHeaderOffset, fileHeader, sizeof fileHeader)) return false;
+  if (!file.Read(fileHeaderOffset, fileHeader, sizeof fileHeader)) {
+    return ReadFailed("file header", fileHeaderOffset, sizeof fileHeader);
+  }
   headers->sectionCount = LoadLe16(fileHeader + 2);
   std::uint16_t optionalSize = LoadLe16(fileHeader + 16);
   std::uint64_t optionalOffset = fileHeaderOffset + kFileHeaderSize;
 
   std::uint16_t magic = 0;
-  if (!file.ReadU16(optionalOffset, &magic)) return false;
+  if (!file.ReadU16(optionalOffset, &magic)) {
+    return ReadFailed("optional header magic", optionalOffset, sizeof magic);
+  }
   std::size_t directories = 0;
   std::size_t readLength = 0;
   if (magic == kMagicPe32 && optionalSize >= kMinOptionalPe32) {
@@ -103,11 +153,16 @@
     image->pe32plus = true;
     directories = kDirectoriesPe32Plus;
     readLength = std::min<std::size_t>(optionalSize, kMaxOptionalPe32Plus);
+  } else if (magic == kMagicPe32 || magic == kMagicPe32Plus) {
+    // The format is known, so the stated size was below its least size.
+    return Malformed("optional header size too small", fileHeaderOffset + 16, optionalSize);
   } else {
-    return Malformed();
+    return Malformed("unexpected optional header magic", optionalOffset, magic);
   }
   BYTE optional[kMaxOptionalPe32Plus];
-  if (!file.Read(optionalOffset, optional, readLength)) return false;
+  if (!file.Read(optionalOffset, optional, readLength)) {
+    return ReadFailed("optional header", optionalOffset, readLength);
+  }
 
   // Checksum and subsystem lie at the same offsets in both formats, and below the least header
   // size, so they need no length check.
@@ -134,7 +189,9 @@
   // them.
   std::uint32_t count = std::min(headers.sectionCount, kMaxSections);
   std::vector<BYTE> table(static_cast<std::size_t>(count) * kSectionHeaderSize);
-  if (!file.Read(headers.sectionTableOffset, table.data(), table.size())) return false;
+  if (!file.Read(headers.sectionTableOffset, table.data(), table.size())) {
+    return ReadFailed("section table", headers.sectionTableOffset, table.size());
+  }
   sections->resize(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     const BYTE* h = table.data() + i * kSectionHeaderSize;
@@ -171,13 +228,20 @@
 // directory at `directory`; gives its OffsetToData field.
 Walk FindEntry(FileWindow& file, std::uint64_t directory, long id, std::uint32_t* target) {
   BYTE header[16];
-  if (!file.Read(directory, header, sizeof header)) return Walk::kError;
+  if (!file.Read(directory, header, sizeof header)) {
+    ReadFailed("resource directory", directory, sizeof header);
+    return Walk::kError;
+  }
   std::uint32_t named = LoadLe16(header + 12);
   std::uint32_t total = named + LoadLe16(header + 14);
   // Named entries come before those with ids, so a search by id starts behind them.
   for (std::uint32_t i = id < 0 ? 0 : named; i < total; ++i) {
     BYTE entry[8];
-    if (!file.Read(directory + 16 + 8ull * i, entry, sizeof entry)) return Walk::kError;
+    std::uint64_t entryOffset = directory + 16 + 8ull * i;
+    if (!file.Read(entryOffset, entry, sizeof entry)) {
+      ReadFailed("resource directory entry", entryOffset, sizeof entry);
+      return Walk::kError;
+    }
     std::uint32_t name = LoadLe32(entry);
     // A set high bit marks a name offset instead of an id, so such an entry cannot match an id.
     if (id < 0 || ((name & kResourceNamed) == 0 && name == static_cast<std::uint32_t>(id))) {
@@ -209,7 +273,9 @@
   // entry.
   if ((languageEntry & kResourceSubdirectory) != 0) return true;
   BYTE data[16];
-  if (!file.Read(root + languageEntry, data, sizeof data)) return false;
+  if (!file.Read(root + languageEntry, data, sizeof data)) {
+    return ReadFailed("resource data entry", root + languageEntry, sizeof data);
+  }
   // Unlike the tree's offsets, this is an address in the loaded image and has to go through MapRva
   // again.
   std::uint32_t dataRva = LoadLe32(data);
@@ -217,7 +283,9 @@
   if (dataSize != kResourceRecordSize) return true;
   std::uint64_t offset = 0;
   if (!MapRva(sections, dataRva, dataSize, &offset) || offset == 0) return true;
-  if (!file.Read(offset, image->resourceRecord.data(), kResourceRecordSize)) return false;
+  if (!file.Read(offset, image->resourceRecord.data(), kResourceRecordSize)) {
+    return ReadFailed("resource record", offset, kResourceRecordSize);
+  }
   // Set only after the record has been read in full.
   image->resourceOffset = offset;
   return true;
@@ -231,7 +299,9 @@
   std::uint64_t offset = size - image->certTableSize - kTrailerSize;
   // A trailer may not reach back into the headers or the section table.
   if (offset < image->sectionTableEnd) return true;
-  if (!file.Read(offset, image->trailer.data(), kTrailerSize)) return false;
+  if (!file.Read(offset, image->trailer.data(), kTrailerSize)) {
+    return ReadFailed("trailer", offset, kTrailerSize);
+  }
   const BYTE* t = image->trailer.data();
   image->trailerOffset = offset;
   // The bytes and the offset are kept even when this is false, so hasTrailer has to be consulted
@@ -247,19 +317,32 @@
   std::uint64_t position = 0;
   // A table size of 0 skips the loop and succeeds with no entries.
   while (position < size) {
-    if (size - position < 8) return Malformed();
+    std::uint64_t entryOffset = image->certTableOffset + position;
+    if (size - position < 8) {
+      return Malformed("certificate table ends inside an entry header", entryOffset, size - position);
+    }
     BYTE header[8];
-    if (!file.Read(image->certTableOffset + position, header, sizeof header)) return false;
+    if (!file.Read(entryOffset, header, sizeof header)) {
+      return ReadFailed("certificate entry header", entryOffset, sizeof header);
+    }
     // The position fits in 32 bits because the table size came from a 32-bit field; the last value
     // is the entry's index in the list.
     CertificateEntry entry{static_cast<std::uint32_t>(position), LoadLe32(header), LoadLe16(header + 4),
                            LoadLe16(header + 6), static_cast<std::uint32_t>(image->certificates.size())};
     // A length below 8 would not cover the entry's own header, and a length of 0 could keep the
     // loop in place. The second test keeps `position` from passing `size`.
-    if (entry.length < 8 || entry.PaddedLength() > size - position) return Malformed();
+    if (entry.length < 8) {
+      return Malformed("certificate entry shorter than its header", entryOffset, entry.length);
+    }
+    if (entry.PaddedLength() > size - position) {
+      return Malformed("padded certificate entry passes the end of its table", entryOffset,
+                       entry.PaddedLength());
+    }
     // Checked before the entry is added, so a table with exactly the maximum number of entries
     // still passes.
     if (image->certificates.size() == kMaxCertificateEntries) {
+      TraceFailure("rejected", "certificate entry beyond the limit", entryOffset, "entries so far",
+                   image->certificates.size());
       RecordSignatureError(kSignatureErrorTooManyEntries);
       return false;
     }
